The process tests do not check that environment variable names differing only in case are separate variables on POSIX. Cover this for the program lookup and for reading and setting variables, so that Windows' case-insensitive matching cannot slip in here unnoticed.

SameVariableName is documented as exact on POSIX, while on Windows "Path" and PATH are the same variable. The lookup checks here already cover an environment with no variables, for which RunCollecting must return no exit. An empty Environment cannot tell the two comparison rules apart, though: the lookup fails whether names are compared exactly or without regard to case. If the Windows rule were applied on POSIX by mistake, that check would still pass.

I want to pin the rule at two levels. The first is the lookup, because a wrong match there decides which program runs. With only Path set to the bin folder, "tool" must not be found; a case-insensitive lookup would find it and the new expectation would fail. With Path naming the plain folder and PATH naming the bin folder after it, the run must print "tool ran z". Putting Path first matters, because a case-insensitive search that stops at the first match would take the wrong folder.

The second level is Environment itself, together with SameVariableName. Checking the lookup alone would leave Set uncovered, and a failure there would not show whether the lookup or the name comparison is wrong. Starting from "Path=/mixed", Get("PATH") must give nullopt. Setting PATH to /upper must then append an entry, and setting Path to /changed must replace the first one. The result is "Path=/changed" followed by "PATH=/upper". A case-insensitive Set would leave a single entry instead. I also compare PATH with itself, so that a SameVariableName that always returns false does not pass.

These expectations hold only on POSIX, but the tests drive sh and POSIX calls such as waitpid, so they probably are not built for Windows and need no platform switch. The program itself needs no change, since the declared behaviour is already the one I expect. The existing checks stay as they are.

@@ -108,6 +108,14 @@
   ASSERT_FALSE(missing.exit);
   EXPECT_EQ(missing.exit.error().message(), "exec: \"tool\": executable file not found in $PATH");
   EXPECT_FALSE(RunCollecting("tool", {}, Environment()).exit);  // no PATH at all
+
+  // Path is another variable than PATH: it neither stands in for a missing PATH nor, listed
+  // first, hides the one that is set.
+  EXPECT_FALSE(RunCollecting("tool", {}, Environment({"Path=" + (dir / "bin")})).exit);
+  const Outcome both = RunCollecting(
+      "tool", {"z"}, Environment({"Path=" + (dir / "plain"), "PATH=" + (dir / "bin")}));
+  ASSERT_TRUE(both.exit) << both.exit.error().message();
+  EXPECT_EQ(both.output, "tool ran z\n");
 
   // A name with a slash is run as given, even when the environment has no PATH.
   const Outcome byPath = RunCollecting(dir / "bin/tool", {"y"}, Environment());
@@ -231,6 +239,18 @@
   ExpectNoChildLeft();
 }
 
+TEST(Environment, NamesThatDifferOnlyInCaseAreDifferentVariables) {
+  // Windows takes both spellings for one variable; POSIX compares names exactly.
+  EXPECT_TRUE(SameVariableName("PATH", "PATH"));
+  EXPECT_FALSE(SameVariableName("Path", "PATH"));
+  Environment env({"Path=/mixed"});
+  EXPECT_EQ(env.Get("PATH"), std::nullopt);
+  // The first Set finds no PATH and appends it; the second replaces Path where it stands.
+  env.Set("PATH", "/upper");
+  env.Set("Path", "/changed");
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"Path=/changed", "PATH=/upper"}));
+}
+
 TEST(Environment, SetReplacesInPlaceOrAppendsAndGetTellsUnsetFromEmpty) {
   // GDAL_DATAX shares a prefix with GDAL_DATA, so Get and Set must match the whole name up to '=';
   // replacing PATH keeps its position and the new name is appended last.
